The image decoder fuzz target opens an image and closes it again without looking at the pixels the decoder hands out. A decoded buffer that is shorter than its own width, height and stride claim therefore passes unnoticed, although a renderer would read past its end. Images delivered in rows are also only ever requested at full size, while drawing behind a clip asks for a rectangle inside the image. The target should read the decoded pixels as a renderer does, and also request a clipped area of images that come in rows. Existing corpus files must keep their meaning.

The target's promise is that nothing is read or written outside the buffers, but `decode` only holds the decoder's own accesses to it. When `lv_image_decoder_open` leaves a buffer in `dsc.decoded`, the function goes straight to `lv_image_decoder_close`. When it does not, the `while` loop calls `lv_image_decoder_get_area` with an empty body. In neither case does anything read the pixels that come back, which is the first thing a renderer does with them.

This matters most for the descriptor in memory. Its `data` pointer is the fuzzer's own input just after the header, and a decoder can reasonably hand that memory out without copying it. If its size check is wrong, the decoder itself may never read a byte out of bounds. The fault would then appear only in the drawing code, which this target does not run.

Take a 16 by 16 RGB565 descriptor with 512 bytes of pixels. With a stride of 32 it fits exactly. With a stride of 40 it needs more than it has: row 12 covers bytes 480 to 511, and row 13 would start at byte 520. Suppose the decoder wrongly accepted that header and passed the data through. Today the input would be opened, closed and counted as clean. With the pixels read row by row, the address sanitizer stops at row 13.

The second gap is the requested area. The loop always asks for `{0, 0, w - 1, h - 1}`, so the first column is always 0. A draw behind a clip asks for a smaller rectangle, and that is where the harder arithmetic lies: a left edge in the middle of a packed byte, a first row that needs a seek, and a width that differs from the stride. None of those offsets can be reached from the full area.

For the pixels I add `read_pixels`, which takes the `lv_draw_buf_t` and follows its header. It reads the palette of an indexed format first, then `h` rows of as many bytes as `w` pixels occupy, spaced by `stride`. RGB565A8 keeps its alpha plane after the colours, so that plane is read too, at half the colour stride. I read only the visible part of each row, because padding after the last row need not exist. The bytes are folded into a volatile variable so that the compiler cannot drop the loads.

I considered comparing these extents with the buffer's `data_size` and raising a fault on a mismatch. That would test a bookkeeping field as well as the memory, and I would first have to confirm how the decoder fills it for partial buffers. Plain reads need no such assumption. They are certain to be checked where the pixels lie in the fuzzer's input. How closely the sanitizer guards blocks on the runtime's heap still has to be checked, so I do not claim the same precision there.

The clipped rectangle has to come from the input without changing what the input means. Reserving leading bytes for it would shift the header and spoil existing `.image` seeds. Instead, `clipped_area` takes four 16-bit values from the last eight bytes, which the decoder still receives as before. The remainders keep the rectangle inside the image: the left edge is below `w`, and the right edge is the left edge plus a value below `w - x1`. The vertical pair works the same way. Neither divisor can be zero, because the function is called only when both dimensions are non-zero.

As an example, take a 128 by 128 one-bit indexed image that is converted to 32-bit colour. It decodes to 65536 bytes, above the 32768 at which the decoder switches to rows. Today the only request is `{0, 0, 127, 127}`. If the last eight bytes hold 13, 5, 40 and 20, the additional request is `{13, 5, 53, 25}`. It starts at the sixth pixel of a byte and ends at the sixth pixel of another.

Each area gets its own open and close, instead of a second walk on the same `dsc`. A renderer probably opens the image once per draw, and restarting a finished walk with a narrower area would test a usage I do not want to demand. `decode` returns whether the image came in rows, and the new `draw` repeats the decode with the clip only in that case. An image decoded whole has no area to request, so repeating it would only cost fuzzing speed.

The full-area decode still comes first, and the order of kept and converted indexed data stays as it is. A failed open now returns false, which means there is no clipped attempt. The early exit needs no close, just as today. Because the file and the descriptor both go through `draw`, they get the same treatment, and the opening comment has to mention the reading and the clip.

The target is itself the test here, so what needs pinning down is the seed corpus. It should contain a large indexed image for the clipped path, a small RGB565A8 image for the alpha plane, and a descriptor whose data ends exactly at its last pixel. That last seed would show an overrun in `read_pixels` itself. All of them should pass with a correct decoder, and the runtime's leak check still covers the additional opens.

@@ -1,6 +1,8 @@
 /* .image files (uploaded later over the network among them) from memory through the decoder:
  * as a file on drive M, whole or row by row, indexed data kept or converted, and the same bytes
- * as a descriptor in memory (header first). Nothing is read or written outside the buffers. */
+ * as a descriptor in memory (header first). The pixels handed out are read as a renderer reads
+ * them, and an image that comes in rows is also asked for a clipped area. Nothing is read or
+ * written outside the buffers. */
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 const uint8_t* g_data;
 size_t g_size;
 lv_fs_drv_t g_drive;
+volatile uint8_t g_read; /* keeps the reads of the pixels from being optimised away */
 
 struct Cursor {
     size_t position;
@@ -45,19 +48,61 @@
     return LV_FS_RES_OK;
 }
 
-void decode(const void* src, bool use_indexed) {
+void read_bytes(const uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for(size_t i = 0; i < count; i++)
+        sum ^= bytes[i];
+    g_read = sum;
+}
+
+/* What a renderer reads of a decoded image: the palette, the visible part of each row, and the
+ * alpha plane of RGB565A8 (half the stride of the colours). */
+void read_pixels(const lv_draw_buf_t* image) {
+    const lv_color_format_t format = static_cast<lv_color_format_t>(image->header.cf);
+    const size_t width = image->header.w;
+    const size_t height = image->header.h;
+    const size_t stride = image->header.stride;
+    const size_t palette = LV_COLOR_INDEXED_PALETTE_SIZE(format) * sizeof(lv_color32_t);
+    const uint8_t* pixels = image->data + palette;
+    read_bytes(image->data, palette);
+    for(size_t y = 0; y < height; y++)
+        read_bytes(pixels + y * stride, (width * lv_color_format_get_bpp(format) + 7) / 8);
+    if(format != LV_COLOR_FORMAT_RGB565A8) return;
+    for(size_t y = 0; y < height; y++)
+        read_bytes(pixels + height * stride + y * (stride / 2), width);
+}
+
+/* An area inside the image (which is not empty), chosen by the last eight bytes of the input:
+ * the input stays a plain .image file. */
+lv_area_t clipped_area(const lv_image_header_t& header) {
+    uint16_t pick[4] = {};
+    if(g_size >= sizeof(pick)) memcpy(pick, g_data + g_size - sizeof(pick), sizeof(pick));
+    const int32_t x1 = pick[0] % header.w;
+    const int32_t y1 = pick[1] % header.h;
+    const int32_t x2 = x1 + pick[2] % (header.w - x1);
+    const int32_t y2 = y1 + pick[3] % (header.h - y1);
+    return {x1, y1, x2, y2};
+}
+
+/* True when the image came in rows; clipped matters only then. */
+bool decode(const void* src, bool use_indexed, bool clipped) {
     lv_image_decoder_args_t args = {};
     args.no_cache = true;
     args.use_indexed = use_indexed;
     lv_image_decoder_dsc_t dsc;
-    if(lv_image_decoder_open(&dsc, src, &args) != LV_RESULT_OK) return;
-    if(!dsc.decoded && dsc.header.w && dsc.header.h) {
-        lv_area_t full = {0, 0, dsc.header.w - 1, dsc.header.h - 1};
+    if(lv_image_decoder_open(&dsc, src, &args) != LV_RESULT_OK) return false;
+    const bool in_rows = !dsc.decoded && dsc.header.w && dsc.header.h;
+    if(dsc.decoded) read_pixels(dsc.decoded);
+    if(in_rows) {
+        lv_area_t area = {0, 0, dsc.header.w - 1, dsc.header.h - 1};
+        if(clipped) area = clipped_area(dsc.header);
         lv_area_t part = {LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN};
-        while(lv_image_decoder_get_area(&dsc, &full, &part) == LV_RESULT_OK) {
+        while(lv_image_decoder_get_area(&dsc, &area, &part) == LV_RESULT_OK) {
+            if(dsc.decoded) read_pixels(dsc.decoded);
         }
     }
     lv_image_decoder_close(&dsc);
+    return in_rows;
 }
 
 /* The library once for every input (its render thread is never given back): no input leaves
@@ -75,11 +120,17 @@
     lv_bin_decoder_init();
 }
 
+/* The full area first, then, opened anew as for another draw, the clipped one. */
+void draw(const void* src) {
+    for(bool indexed : {false, true}) {
+        if(decode(src, indexed, false)) decode(src, indexed, true);
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
-    for(bool indexed : {false, true})
-        decode("M:/input.image", indexed);
+    draw("M:/input.image");
     if(size >= sizeof(lv_image_header_t)) {
         lv_image_dsc_t image = {};
         memcpy(&image.header, data, sizeof(image.header));
@@ -87,8 +138,7 @@
         image.data_size = (uint32_t)(size - sizeof(image.header));
         /* Only a descriptor's magic marks it as one. */
         image.header.magic = LV_IMAGE_HEADER_MAGIC;
-        for(bool indexed : {false, true})
-            decode(&image, indexed);
+        draw(&image);
     }
 }
 
